When one of the zep-cli eval tests fails, the message often does not say which invocation failed or how it ended. It names a single argument at most, and a run that hit the time limit or died from a signal shows up only as status -1. A failed check should give the full command line, how the child ended (exit code, signal or timeout), and both output streams. The repeated random-sequence test should also require that the second run succeeds, so that a crash there is not mistaken for a different sequence.

These tests start zep-cli as a child process, so a failed check is only as useful as what it says about that process. At present it says little. CliRun holds status, out and err, and RunCli fills it from child.exitCode, child.out and child.err. Everything else that RunChild reports is lost at that return statement.

What is lost matters. ChildResult also has signal and timedOut, and its exitCode is -1 when a signal ended the child or when it had to be killed. A segmentation fault and a hang that runs into the 20000 ms limit therefore both reach the assertions as status -1. They are very different faults, and the reader has to rerun the command by hand to tell them apart.

The second weakness is how a failure identifies its row. The loop that expects status 0 streams row.args[1], while the two loops that expect failures stream args.back(). One argument is enough for a plain expression, but not when options are involved. If the second argument is an option name, the message shows that option and not the expression, and args.back() hides any options in front of the last argument. In the usage loop, the checks on result.out and on result.err being non-empty carry no message at all.

The random-sequence test has a gap of its own. It checks first.status but never second.status, and none of its checks has a message. If the second start crashes before printing, the failure is that first.out differs from second.out, which reads as if the generator were seeded differently. The real cause is then a crash that the test never mentions.

I want one description of a run that every test can use, so CliRun gets the command line, the signal and the timeout flag, and a Describe function turns the whole run into text. RunCli is the right place to build the command line, because it already has the complete argument vector, including the ZEP_CLI_PATH entry. Including that path also helps when a build points at an unexpected executable.

The alternative is to extend the streamed message on each assertion. That repeats the same expression many times, and the next assertion someone writes can easily forget it, as the bare checks in the usage loop show. SCOPED_TRACE fits better: one line after the run attaches the description to each check that follows in the same scope. The per-assertion row.args[1] and args.back() suffixes then have nothing left to contribute, so I drop them. The "one line: " message stays, since it explains what that comparison means.

Take a hypothetical row with the arguments eval, -- and -2 that is expected to exit with 0 but hangs. With the present lines, the status check reports -1 against 0, followed by "--: " and whatever was on stderr, probably nothing. With the new lines, the trace shows the executable path followed by 'eval' '--' '-2', then "killed after 20000 ms", then both streams. The expression and the reason for the failure are both there.

For the random test, suppose the first run prints 412.5 and the second dies from signal 11 with no output. Today the only failure is that "412.5\n" is not equal to an empty string. Afterwards second.status also fails with -1 against 0, and the trace labelled "second run" says the child was ended by signal 11. The requirement on second.status is safe, because both runs use identical arguments and the first is already required to exit with 0.

The order of the branches in Describe needs some care. A child killed at the time limit probably also has a signal number recorded, so timedOut is tested first; otherwise a hang would be described as an ordinary signal death. The signal comes next. A status of -1 with neither of them is reported as "without an exit code", which covers a program that could not be started, should RunChild return its default values in that case. Any remaining status is printed as the exit code.

The streams need care too, because their exact bytes are what these tests compare. I print them with PrintToString, which quotes the text and escapes newlines, so an empty stream is visible as a pair of quotes and a missing final newline can be noticed. Each argument of the command goes in single quotes, which keeps characters such as | and parentheses harmless when the line is pasted into a POSIX shell. I do not escape a single quote inside an argument, because this text is only for the reader and an expression has little use for one.

The time limit now appears in two places, the RunChild call and the timeout text, so I give it a name, kCliTimeoutMs, with the same value of 20000. That keeps the message from drifting away from the real limit. The comment on CliRun also has to change, because it should now explain that signal and timedOut give the reason behind a status of -1. Describe uses a string stream, so the file needs the sstream header.

The expected values in the existing checks remain as they are, and the single new expectation is the one on second.status. Describe runs for passing rows as well, but it only joins a few short strings, which is negligible next to starting a process. I do not plan a separate test for the wording, since it is read by people and compared by nothing. A sensible manual check is to break one expectation temporarily and lower the limit, then read what each failure prints.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays at -1 unless RunCli copies in the child's exit code.
+// The longest a single zep-cli run may take.
+constexpr int kCliTimeoutMs = 20000;
+
+// One run of zep-cli. status is -1 when the child gave no exit code; signal and timedOut then tell
+// why.
 struct CliRun {
+    std::string command; // the executable and its arguments, each in single quotes
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// The whole run as text for SCOPED_TRACE: command line, how the child ended, both streams escaped.
+std::string Describe(const CliRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended:   ";
+    // A child killed at the limit may carry a signal too, so the timeout is looked at first.
+    if (run.timedOut) {
+        text << "killed after " << kCliTimeoutMs << " ms";
+    } else if (run.signal != 0) {
+        text << "by signal " << run.signal;
+    } else if (run.status == -1) {
+        text << "without an exit code";
+    } else {
+        text << "with exit code " << run.status;
+    }
+    text << "\nstdout:  " << ::testing::PrintToString(run.out);
+    text << "\nstderr:  " << ::testing::PrintToString(run.err);
+    return text.str();
+}
 
 // Runs zep-cli with the arguments, collecting both output streams; the child gets 20 s at most.
 CliRun RunCli(const std::vector<std::string>& args) {
@@ -21,9 +48,17 @@
     // test's own arguments.
     std::vector<std::string> arguments{ZEP_CLI_PATH};
     arguments.insert(arguments.end(), args.begin(), args.end());
-    // The third argument caps the child at 20000 ms.
-    const zep::test::ChildResult child = zep::test::RunChild(arguments, {}, 20000);
-    return CliRun{child.exitCode, child.out, child.err};
+    const zep::test::ChildResult child = zep::test::RunChild(arguments, {}, kCliTimeoutMs);
+    CliRun run;
+    for (const std::string& argument : arguments) {
+        run.command += (run.command.empty() ? "'" : " '") + argument + "'";
+    }
+    run.status = child.exitCode;
+    run.signal = child.signal;
+    run.timedOut = child.timedOut;
+    run.out = child.out;
+    run.err = child.err;
+    return run;
 }
 
 // Each row checks the printed value at 15 significant digits, so 0.1+0.2 prints 0.3. Powers run
@@ -46,9 +81,10 @@
     };
     for (const auto& row : rows) {
         const CliRun result = RunCli(row.args);
-        EXPECT_EQ(result.status, 0) << row.args[1] << ": " << result.err;
-        EXPECT_EQ(result.out, row.out) << row.args[1];
-        EXPECT_EQ(result.err, "") << row.args[1];
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -66,9 +102,10 @@
     };
     for (const auto& row : rows) {
         const CliRun result = RunCli(row.args);
-        EXPECT_EQ(result.status, 1) << row.args.back();
-        EXPECT_EQ(result.out, "") << row.args.back();
-        EXPECT_EQ(result.err, row.err) << row.args.back();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, row.err);
     }
 }
 
@@ -85,7 +122,8 @@
     };
     for (const auto& args : rows) {
         const CliRun result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args.back();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
@@ -97,7 +135,10 @@
 TEST(EvalCommand, RandomSequenceRepeatsFromOneStartToTheNext) {
     const CliRun first = RunCli({"eval", "rnd(1)+rnd(1000)"});
     const CliRun second = RunCli({"eval", "rnd(1)+rnd(1000)"});
+    SCOPED_TRACE("first run\n" + Describe(first));
+    SCOPED_TRACE("second run\n" + Describe(second));
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, "0\n");
 }
